Someone who has changed the bar colour of the built-in chart, or the Free or Usage colour of the office chart, has no easy way back to the colour the program starts with. They have to remember it and mix it again in the colour dialog. Each of these three colour boxes should offer its default colour from a context menu, with the choice saved and the chart updated at once.

The colour boxes on this tab do one thing today: a left click, which the "Click to set Colour" tip describes, opens the colour dialog. That dialog starts from the box's current colour, so once a new colour is stored the designed one appears nowhere on the tab. The designed values do still exist in the program, as the member initialisers of `DisplaySettings`. For example, `chartColorNonFree` and `inbuiltChartColor` start at 9671679, a light red, and `chartColorFree` starts at 11599792, a light green.

I want to read the default from a fresh `DisplaySettings{}` rather than repeat those numbers here, so that a later change of the designed colours reaches the menu without a second place to maintain. A pointer to the member lets one small lambda serve all three boxes, because the same pointer picks the default and the setting to overwrite. For the menu itself, Qt's `ActionsContextMenu` policy is enough. It shows the widget's own actions on a right click and on the keyboard's menu key, which suits boxes that already take the keyboard, and it leaves the left click alone. A separate reset button would take room in a row that also holds captions and check boxes, and it would have to say which colour it resets.

What follows the reset differs between the two charts. `updateGraphControl` rebuilds the built-in chart only when `inbuiltChartInitialised` is clear, so the bar colour's callback has to clear that flag first; otherwise the setting would change while the bars kept the old colour. The Free and Usage boxes need only `formatMSGraphSeries`, which applies the stored series colours. They should not clear the built-in chart's flag, since its data and colour are unaffected. The Mixed box, index 1, is hidden and has no chart of its own, so it gets no menu.

Take a user who has set Usage to 255, pure red. At present a right click on that box offers nothing, and `chartColorNonFree` stays 255 until the user finds the old shade by hand in the dialog. With the menu, choosing "Default Colour" paints the box 9671679, stores the same value in `m_state.display.chartColorNonFree` and recolours the series. If the office chart has not been created, the box and the setting still change, and the chart should take the stored colour when it is drawn later. Choosing the entry when the box already holds the default stores the same value again, which is harmless.

A test should set each of the three settings and its box to some other colour, trigger the box's action, and compare both the box's `backColor` and the setting with a fresh `DisplaySettings`. For the bar colour it should also check that the built-in chart's model has taken the default `barColor`, because that is where a forgotten flag would show. It should confirm that the Mixed box has no actions.

@@ -15,6 +15,7 @@
 #include "results/window/colour_box.h"
 #include "retrieval/retrieval_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -179,6 +180,28 @@
     }
     // The window's load hands this tip on to the other two boxes.
     m_seriesColor[0]->setToolTip(clickToSet);
+    // A right click or the menu key on a box offers the colour a fresh DisplaySettings holds; a
+    // left click still opens the colour dialog.
+    const auto offerDefaultColour = [this](ColourBox* box, ColorRef DisplaySettings::*colour,
+                                           auto redraw) {
+        auto* action = new QAction(QStringLiteral("&Default Colour"), box);
+        connect(action, &QAction::triggered, this, [this, box, colour, redraw] {
+            const ColorRef original = DisplaySettings{}.*colour;
+            box->setBackColor(original);
+            m_state.display.*colour = original;
+            redraw();
+        });
+        box->addAction(action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerDefaultColour(m_barColor, &DisplaySettings::inbuiltChartColor, [this] {
+        // updateGraphControl rebuilds the chart only while this flag is clear.
+        m_flags.inbuiltChartInitialised = false;
+        updateGraphControl();
+    });
+    const auto recolourSeries = [this] { formatMSGraphSeries(); };
+    offerDefaultColour(m_seriesColor[0], &DisplaySettings::chartColorFree, recolourSeries);
+    offerDefaultColour(m_seriesColor[2], &DisplaySettings::chartColorNonFree, recolourSeries);
     // The mixed series has no chart of its own.
     m_seriesColor[1]->hide();
     m_seriesCaption[1]->hide();
